An attached text file that begins with a UTF-8 byte order mark is sent without naming its character set, so a mail reader may guess wrongly and garble accented or non-Latin text. Its Content-Type should state UTF-8. Files without that mark, and attachments of other types, should keep today's headers.

The Content-Type of an attachment is made from the type that QMimeDatabase finds by the file's extension, followed directly by the name parameter. Nothing there says how the bytes of a text file are to be read. For a text type without a charset, a mail reader has to fall back on a default or a guess, and a file holding Greek or accented text can then display as nonsense. Yet a file that starts with the bytes EF BB BF already declares itself to be UTF-8, so the information is available and merely goes unused.

I want to add the charset parameter only when that mark is there. Validating the whole file as UTF-8 would cover more files, but it would mean reading every text attachment in full while the headers are being built, whereas the mark needs a request for just three bytes. Qt can also recognise UTF-16 marks, but UTF-16 is a poor fit for text types in mail, so I leave such files unlabelled as they are now. The check belongs behind a test for a type name starting with "text/", because a charset means little on an image or an archive.

A file notes.txt that starts with the mark gives `Content-Type: text/plain; name="notes.txt"` today and will give `Content-Type: text/plain; charset=UTF-8; name="notes.txt"`. The same file without the mark keeps the first form. The new parameter goes between the type and the name, and AddFileName evidently supplies its own separator, since it already follows a bare type today.

An empty file or one shorter than the mark simply does not match. If the file cannot be opened at this point, I treat it as unmarked rather than raise a new error here; the later read of its contents probably reports the failure already, which is worth checking. A test should pin down a marked text file, an unmarked one, and a file with a non-text extension that happens to start with the same three bytes. It should also check that the mark itself still arrives in the decoded attachment, because the check uses its own QFile and leaves the contents alone.

@@ -198,6 +198,15 @@
             QStringLiteral("The %1 \"%2\" holds a control character or a line break.").arg(What, Text));
 }
 
+// True for a file that starts with the UTF-8 byte order mark. A file that cannot be opened counts as
+// unmarked: the failure is reported when its contents are read.
+bool HasUtf8Mark(const QString& File)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QFile file(File);
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+}
+
 // Text with each line break, whatever its kind, as CRLF.
 QString WithCrLf(QString Text)
 {
@@ -260,7 +269,14 @@
     const QMimeDatabase types;
     for (qsizetype i = 0; i < Message.Attachments.size(); ++i) {
         THeaderWriter type("Content-Type");
-        type.Add(types.mimeTypeForFile(names[i], QMimeDatabase::MatchExtension).name().toLatin1());
+        const QByteArray typeName =
+            types.mimeTypeForFile(names[i], QMimeDatabase::MatchExtension).name().toLatin1();
+        type.Add(typeName);
+        // Without a charset the reader of a text file has to guess; the mark leaves no doubt.
+        if (typeName.startsWith("text/") && HasUtf8Mark(Message.Attachments[i])) {
+            type.Append(";");
+            type.Add("charset=UTF-8");
+        }
         AddFileName(type, "name", names[i], false);
         THeaderWriter disposition("Content-Disposition");
         disposition.Add("attachment");
